The built plugins' registry test walks packing, `kiv init`, `kiv run` and `kiv plugin install` as one case. A failed assertion early on hides everything after it, and the install runs in the home folder that `init` has already used, so it does not show that the plugin came from the https server. The index packed for the web is checked only for csv's address. I want the index, the init-and-run road and the https install to pass or fail separately, the install to start from an unused home with its downloads confirmed, and the web index checked as fully as the local one.

`InitRunAndPluginInstallNeedNothingLinkedByHand` is one `TEST` with three subjects. It packs the registry and checks the index, drives `kiv init` and `kiv run` against the index file, and then packs again and runs `kiv plugin install csv` against an https server. The three share local variables: `root`, `out`, `archives`, `csv_version`, `env` and `unset`.

The first cost of this shape is lost information. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function when they fail. Suppose the index lists three plugins because a test plugin slipped in. The present size check compares 3 with 2 and returns, so neither `init` nor the install is tried, and the report does not say whether they work. A failing exit code from `kiv run` hides the https part in the same way.

The second cost is subtler. The web part copies `env` into `web` and replaces only `KIV_REGISTRY_URL` and `SSL_CERT_FILE`, so `HOME` is still the folder that `init` has just used. `init` probably leaves plugins in that home, and an install could then be satisfied from there. The checks on the lock line and on the installed file would hold either way, so they do not prove that the archive was downloaded.

The third gap is the second index. The local index is checked for its number of plugins, what each provides, its version, its protocol, the place of the archive and its checksum. From the index packed with `--base-url`, only csv's entry is read, for its url and for the checksum expected in the lock. If the sqlite entry carried a wrong `sha256` there, the present lines would pass, because nothing reads that entry.

I therefore want three tests in the same `BuiltPluginsRegistry` suite, on a fixture that does the shared preparation. `SetUp` packs the registry, asserts that the script prints the path of the index, and reads the index. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, which is right here, since no test means anything without a registry.

The alternative is to keep one test and turn its assertions into `EXPECT_` checks. That would let the later parts run, but on top of a state that is already wrong: a failed `init` would be followed by a run in a folder that may not exist. It would also leave the shared home as it is. Separate tests solve both problems, and the price is that each one runs `scripts/registry` for itself. I accept that cost, because each test can then be run alone.

The index checks move into a function, `expect_user_plugins`, which takes the index, the folder that holds the archives and the place the urls should point to. For the local index the last two are the same folder, `out`. For the web index they differ: the files lie in `served`, while the urls begin with the server's origin. The checksum is taken over the file in the folder that has the url's file name, so one body serves both cases.

The place check stays a comparison of `fs::path` values through `parent_path()`, as it is today. For a local url `/t/registry/csv.tar.gz`, the parent is `/t/registry`, which equals `out`. For an https url, the parent is the scheme, host and port, and that equals the path built from `server.origin()`. For the wrong sqlite checksum described above, the new lines compare it with the digest of the sqlite archive in `served`, and the https test fails.

The server needs its routes before it starts, while the second packing needs the server's origin. The present code gets around this by taking the archive names from the first index, and I keep that order. A small helper, `archive_of`, gives the file name for a package. It uses `at` rather than `operator[]`, because the index is now judged in another test. If a package or a key is missing, the https test should end with an exception that the framework reports, not index into a null value.

With a fixture per test, the https test has a home in which nothing has run. The other registry tests already work that way: `RegistryProject` gives kiv a `HOME` under a fresh folder that it does not create. I expect the install by name to need no profiles file either, and that is the one point to confirm when the test first runs.

An unused home makes the request log worth checking. `FakeHttpServer::requests()` returns each request with its target, so I collect the targets in a set and require `/packages.json` and the csv archive's path. I do not require that the sqlite archive stays unrequested. That is likely, but nothing here promises it, and a test should not fix behaviour that it only guesses.

The split gives up one thing: no test installs into a home that `init` has used. Every assertion of the install remains, though, and each is now made under a stricter condition, because the plugin has no other known source than the server. I prefer that to an order of commands whose influence on the result cannot be told from a pass.

The environment becomes a fixture method, `options`, that takes the registry's address and returns the same three variables and the same five removals as today. The `init` test sets the working folder to `root`, the run sets it to the starter project, and the https test adds `SSL_CERT_FILE`. `KIV_RUN_DATE` stays in the shared set, so the expected CSV with 2026-12-15 is unaffected.

Two smaller things follow. The opening comment speaks of the test's home folder in the singular, so it has to say that each test packs its own registry and has its own home. The old test name also disappears, and anyone who filters by it has to use the suite name or one of the three new names. I keep the suite name so that a filter on `BuiltPluginsRegistry` still selects all of this.

@@ -1,11 +1,12 @@
 // The road of a new user, on the plugins of this build packed by scripts/registry: `kiv init` on a
 // terminal against the index file, `kiv run` in the starter project it wrote, and `kiv plugin
-// install` in another project against the same registry served over https. The home folder is
-// the test's own and nothing is linked by hand.
+// install` in another project with the same plugins served over https. Each test packs the
+// registry itself and has a home folder of its own; nothing is linked by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,18 @@
     return nullptr;
 }
 
-TEST(BuiltPluginsRegistry, InitRunAndPluginInstallNeedNothingLinkedByHand) {
-    SampleFolder root;
-    const fs::path out = root.root() / "registry";
-    ASSERT_EQ(pack_registry(out), (out / "packages.json").string() + "\n");
+// The file name of the archive the index gives for the package of that name.
+std::string archive_of(const Json& index, const std::string& name) {
+    const Json version = package_of(index, name).at("versions").at(0);
+    const fs::path url = version.at("artifacts").at("linux-x86_64").at("url").get<std::string>();
+    return url.filename().string();
+}
 
-    // The user's plugins alone, each at the version and protocol it reports, its archive's checksum
-    // given; the test plugins of the build stay out.
-    const Json index = read_json(out / "packages.json");
+// The user's plugins alone, each at the version and protocol it reports, its archive's checksum
+// given; the test plugins of the build stay out. The archives lie in `folder`, and the index
+// points to them at `place`: the same folder, or the origin of the server that serves it.
+void expect_user_plugins(const Json& index, const fs::path& folder, const fs::path& place) {
     ASSERT_EQ(index["plugins"].size(), 2u) << index.dump(2);
-    std::vector<std::string> archives;
     for (const auto& [name, provides] :
          {std::pair{"sqlite", "source/sqlite"}, std::pair{"csv", "format/csv"}}) {
         const Json package = package_of(index, name);
@@ -65,23 +68,46 @@
         EXPECT_EQ(version["version"], KIV_VERSION);
         EXPECT_EQ(version["protocol"], 1);
         const Json& artifact = version["artifacts"]["linux-x86_64"];
-        const fs::path archive = artifact["url"].get<std::string>();
-        EXPECT_EQ(archive.parent_path(), out);
-        EXPECT_EQ(artifact["sha256"], kiv::testing::sha256_of(kiv_e2e::bytes_of(archive)));
-        archives.push_back(archive.filename().string());
+        const fs::path url = artifact["url"].get<std::string>();
+        EXPECT_EQ(url.parent_path(), place);
+        EXPECT_EQ(artifact["sha256"],
+                  kiv::testing::sha256_of(kiv_e2e::bytes_of(folder / url.filename())));
     }
-    const std::string csv_version = package_of(index, "csv")["versions"][0]["version"];
+}
 
-    const std::map<std::string, std::string> env = {{"HOME", root.path() + "/home"},
-                                                    {"KIV_REGISTRY_URL", (out / "packages.json").string()},
-                                                    {"KIV_RUN_DATE", "2026-12-15"}};
-    const std::vector<std::string> unset = {"KIV_PLUGINS_DIR", "KIV_PROFILES_DIR", "KIV_TARGET",
-                                            "KIV_TARGET_PATH", "KIV_HTTP_TIMEOUT"};
+// The plugins of this build packed into a folder of the test's own, beside a home folder in which
+// nothing has run yet.
+class BuiltPluginsRegistry : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pack_registry(out), index_file.string() + "\n");
+        index = read_json(index_file);
+    }
+
+    // kiv in the test's home, with the registry whose index is at `registry`.
+    kiv_e2e::Options options(const std::string& registry) const {
+        return {.env = {{"HOME", root.path() + "/home"},
+                        {"KIV_REGISTRY_URL", registry},
+                        {"KIV_RUN_DATE", "2026-12-15"}},
+                .unset = {"KIV_PLUGINS_DIR", "KIV_PROFILES_DIR", "KIV_TARGET", "KIV_TARGET_PATH",
+                          "KIV_HTTP_TIMEOUT"}};
+    }
+
+    SampleFolder root;
+    const fs::path out = root.root() / "registry";
+    const fs::path index_file = out / "packages.json";
+    Json index;
+};
+
+TEST_F(BuiltPluginsRegistry, IndexHoldsTheUsersPluginsAlone) { expect_user_plugins(index, out, out); }
+
+TEST_F(BuiltPluginsRegistry, InitAndRunNeedNothingLinkedByHand) {
     // An empty file is an empty SQLite database, which is all the starter report needs.
     root.file("shop.db", "");
 
     term::testing::PseudoTerminal terminal;
-    kiv_e2e::Options on_terminal{.env = env, .unset = unset, .working_folder = root.path()};
+    kiv_e2e::Options on_terminal = options(index_file.string());
+    on_terminal.working_folder = root.path();
     on_terminal.stdin_fd = on_terminal.stderr_fd = terminal.terminal();
     kiv_e2e::KivProcess init({"init"}, on_terminal);
     const std::string listed = terminal.read_until_contains("Source (number or name): ");
@@ -113,36 +139,49 @@
                   .find("path: " + (root.root() / "shop.db").string() + "\n"),
               std::string::npos);
     const fs::path starter = root.root() / "my_reports";
-    const auto ran =
-        kiv_e2e::run_kiv({"run"}, {.env = env, .unset = unset, .working_folder = starter.string()});
+    kiv_e2e::Options in_starter = options(index_file.string());
+    in_starter.working_folder = starter.string();
+    const auto ran = kiv_e2e::run_kiv({"run"}, in_starter);
     ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
     const fs::path run_folder = starter / "target/run/hello/default";
     std::string run_id = kiv_e2e::bytes_of(run_folder / "current");
     if (run_id.ends_with('\n')) run_id.pop_back();
     EXPECT_EQ(kiv_e2e::bytes_of(run_folder / "runs" / run_id / "hello.csv"),
               "report,run_date,message\r\nhello,2026-12-15,Hello from KIV\r\n");
+}
+
+// Nothing has run in this home, so the plugin has to come from the server.
+TEST_F(BuiltPluginsRegistry, PluginInstallDownloadsFromARegistryServedOverHttps) {
+    const std::string csv_version = package_of(index, "csv").at("versions").at(0).at("version");
+    const std::string csv_archive = archive_of(index, "csv");
 
     // The same plugins packed again for a web server, which serves the folder over https.
     const fs::path served = root.root() / "served";
     kiv::testing::FakeRoutes routes = {{"/packages.json", {{.body_file = served / "packages.json"}}}};
-    for (const std::string& archive : archives) routes["/" + archive] = {{.body_file = served / archive}};
+    for (const std::string& archive : {archive_of(index, "sqlite"), csv_archive})
+        routes["/" + archive] = {{.body_file = served / archive}};
     kiv::testing::FakeHttpServer server(routes, kiv::testing::test_certificates().server);
     pack_registry(served, {"--base-url", server.origin() + "/"});
+    const Json served_index = read_json(served / "packages.json");
+    expect_user_plugins(served_index, served, server.origin());
 
     SampleFolder other;
     other.file("kiv_project.yml", "name: other\n");
     other.file("dependencies.yml", "plugins: [csv]\n");
-    std::map<std::string, std::string> web = env;
-    web["KIV_REGISTRY_URL"] = server.url("/packages.json");
-    web["SSL_CERT_FILE"] = kiv::testing::test_certificates().authority.string();
-    const auto installed = kiv_e2e::run_kiv({"plugin", "install", "csv", "--project-dir", other.path()},
-                                            {.env = web, .unset = unset});
+    kiv_e2e::Options over_https = options(server.url("/packages.json"));
+    over_https.env["SSL_CERT_FILE"] = kiv::testing::test_certificates().authority.string();
+    const auto installed =
+        kiv_e2e::run_kiv({"plugin", "install", "csv", "--project-dir", other.path()}, over_https);
     ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
     EXPECT_TRUE(has_line(installed.out, "    Locked  kiv.lock pins `csv` to " + csv_version))
         << installed.out;
-    const Json served_csv = package_of(read_json(served / "packages.json"), "csv");
+    std::set<std::string> requested;
+    for (const auto& request : server.requests()) requested.insert(request.target);
+    EXPECT_TRUE(requested.contains("/packages.json"));
+    EXPECT_TRUE(requested.contains("/" + csv_archive)) << csv_archive;
+    const Json served_csv = package_of(served_index, "csv");
     const Json& artifact = served_csv["versions"][0]["artifacts"]["linux-x86_64"];
-    EXPECT_EQ(artifact["url"], server.url("/" + archives[1]));
+    EXPECT_EQ(artifact["url"], server.url("/" + csv_archive));
     EXPECT_NE(other.read("kiv.lock").find("linux-x86_64: " + artifact["sha256"].get<std::string>()),
               std::string::npos)
         << other.read("kiv.lock");
